`GetFileVersion` only looks at the fixed, numeric part of a file's version resource. A file that states its version as text alone comes back as -1 when the fixed block is missing or invalid, and as 0 when the block is there but its version was left blank. Callers then treat a perfectly well-labelled library as unknown or ancient. When the fixed part says nothing, the version should come from the resource's FileVersion text, whether written "4.70.0.1155" or "4, 70, 0, 1155". A version filled in in the fixed part must keep its present result, and files without a version resource must still give -1.

`GetFileVersion` loads the version resource into `buffer`, asks `VerQueryValueW` for the root block and returns `dwFileVersionMS` from it. If the query fails, the block is too short or its signature is not 0xFEEF04BD, the answer is -1. No other part of the resource is consulted, although a version resource normally also has string tables with a FileVersion entry, which is the text people see in a file's properties.

Two kinds of file suffer from that. In the first, the fixed block is absent or unusable, so the function says -1 even though the text is fine. In the second, the block is well formed but its file version was never filled in, which is what a resource script without a FILEVERSION statement typically produces. The signature check passes there, and the function returns 0, as if the file were version 0.0. That second answer is the more misleading one, because it looks like a successful result.

The natural remedy is a fallback and not a change of source. The fixed block is binary, unambiguous and independent of language, so it stays the first choice whenever it carries a version. The text is free-form, and nothing obliges it to agree with the numbers. Preferring it would risk changing answers that are right today, so I only read it when the fixed block is unusable or entirely blank.

Blank has to mean that both halves are zero. A file at version 0.0.3.0 has `dwFileVersionMS` equal to 0 but a non-zero `dwFileVersionLS`, and for that file 0 is the correct answer. Testing only the upper half would send it to the text for no reason. So the text is consulted when both `dwFileVersionMS` and `dwFileVersionLS` are 0, and if the text gives nothing usable, the function still returns 0 as it does now. In the unusable-block case, a failed text lookup still gives -1.

Finding the text takes a little work, because string tables are keyed by language and code page. The resource lists its pairs under `\VarFileInfo\Translation`, each a DWORD with the language in the low word and the code page in the high word. The table name is those two words as eight hexadecimal digits, language first, so the digits cannot simply be printed from the DWORD in order. I pick them out by shift, low word before high word, which needs no formatting call and no fixed-size buffer.

Some resources have no translation list, or list a pair that does not match the table they contain. After the listed pairs I therefore also try three common ones: US English with the Unicode code page, US English with code page 1252, and the neutral language with Unicode. The listed pairs come first, since they are the resource's own statement. Trying a pair twice costs one extra lookup in memory and does no harm. A table whose text cannot be read as a version does not end the search; the next one gets its turn.

Reading the text should be tolerant of the usual spellings but not of everything. Dots and commas both occur as separators, and the comma form usually has spaces after each comma, so spaces before a number are skipped. Anything after the minor number is ignored, which covers a build number or a remark in brackets. A lone number followed by the end of the text or a space counts as a major version with minor 0. A number followed directly by some other character is refused, so a date like "2024-01-15" does not turn into version 2024.0.

The limits matter because the result is packed into a signed `Integer` with -1 reserved for failure. The minor number may use its full word, up to 0xFFFF, but I hold the major number to 0x7FFF so that a version read from text can never come out negative. The check runs after each digit, so a long run of digits is rejected well before the multiplication could overflow.

Take a file whose fixed version is blank and whose FileVersion text is "4, 70, 0, 1155". Under the present lines the signature matches, `dwFileVersionMS` is 0 and the function returns 0. With the fallback, the major number is read as 4, the comma is accepted, the space is skipped and the minor number is 70, so the result is 0x00040046. Now take a file with no usable fixed block and the text "6.10 (build 7601)". Today it gives -1; afterwards it gives 0x0006000A.

The length `VerQueryValueW` reports for a string is in characters and usually includes the terminating zero. I build a string of exactly that length first and then read it up to its first zero. This way a text without a terminator is not read past its end, and a terminator inside the counted length does not reach the parser as a stray character.

Existing callers should notice nothing. The grid, its button and its check box ask for the version of COMCTL32.DLL and look at the major number; the system's library presumably states a non-zero fixed version, so that question never reaches the text. The early return for a file without a version resource stays ahead of all this, so such a file, or a path that does not exist, still yields -1.

A test should use small files with prepared resources: a blank fixed version with dotted text, the same with comma text, and a blank one without text, which must stay 0. A fixed version that disagrees with its text should return the fixed one, and 0.0.3.0 with a different text should return 0. A resource with no translation list but a US English Unicode table would pin the search through the common pairs, and "2024-01-15" without a usable fixed block should give -1.

@@ -4,6 +4,7 @@
 #include "grid/model/ZevIrorUnit.h"
 
 #include <array>
+#include <vector>
 
 #include "grid/model/ZevIror.h"
 #include "vcl/SysUtils.h"
@@ -27,6 +28,14 @@
 
 namespace {
 
+// The string tables tried in a version resource besides those it lists itself:
+// language in the low word, code page in the high word.
+const DWORD CommonVersionTables[3] = {
+    0x04B00409,  // US English, Unicode
+    0x04E40409,  // US English, code page 1252
+    0x04B00000,  // neutral, Unicode
+};
+
 struct TUnitState {
   std::array<TPersistentClass, StreamClassCount> Provided{};
   std::array<bool, StreamClassCount> Registered{};
@@ -56,6 +65,31 @@
       return;
     }
   }
+}
+
+// Reads the number at P of a version text, skipping spaces before it, and
+// leaves P behind it; -1 when there is none or it is above Limit.
+Integer VersionPart(const UnicodeString& Text, size_t& P, Integer Limit) {
+  while (P < Text.size() && Text[P] == L' ') ++P;
+  Integer value = -1;
+  for (; P < Text.size() && Text[P] >= L'0' && Text[P] <= L'9'; ++P) {
+    value = (value < 0 ? 0 : value * 10) + Integer(Text[P] - L'0');
+    if (value > Limit) return -1;
+  }
+  return value;
+}
+
+// "4.70.0.1155" or "4, 70, 0, 1155" as major and minor version in one number,
+// a lone "4" as 4.0; -1 for a text that does not start with a version.
+Integer VersionFromText(const UnicodeString& Text) {
+  size_t p = 0;
+  const Integer hi = VersionPart(Text, p, 0x7FFF);  // the result stays positive
+  if (hi < 0) return -1;
+  if (p == Text.size() || Text[p] == L' ') return hi << 16;
+  if (Text[p] != L'.' && Text[p] != L',') return -1;
+  ++p;
+  const Integer lo = VersionPart(Text, p, 0xFFFF);
+  return lo < 0 ? -1 : (hi << 16) | lo;
 }
 
 }  // namespace
@@ -124,6 +158,33 @@
   SetWindowLongPtrW(Hwnd, GWL_EXSTYLE, GetWindowLongPtrW(Hwnd, GWL_EXSTYLE) | WS_EX_TRANSPARENT);
 }
 
+namespace {
+// The version in the FileVersion text of a loaded version resource, from the
+// first string table that has a readable one; -1 when none has.
+Integer TextFileVersion(const std::vector<BYTE>& Resource) {
+  std::vector<DWORD> tables;
+  DWORD* listed = nullptr;
+  UINT len = 0;
+  if (VerQueryValueW(Resource.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&listed), &len) &&
+      listed)
+    tables.assign(listed, listed + len / sizeof(DWORD));
+  for (DWORD t : CommonVersionTables) tables.push_back(t);
+  for (DWORD t : tables) {
+    // The table's name: language, then code page, four hex digits each.
+    UnicodeString key = L"\\StringFileInfo\\";
+    for (int shift : {12, 8, 4, 0, 28, 24, 20, 16}) key += L"0123456789ABCDEF"[(t >> shift) & 0xF];
+    key += L"\\FileVersion";
+    wchar_t* text = nullptr;
+    UINT chars = 0;
+    if (!VerQueryValueW(Resource.data(), key.c_str(), reinterpret_cast<void**>(&text), &chars) || !text) continue;
+    // Up to the first zero, but never past the reported length.
+    const Integer version = VersionFromText(UnicodeString(text, chars).c_str());
+    if (version >= 0) return version;
+  }
+  return -1;
+}
+}  // namespace
+
 Integer GetFileVersion(const UnicodeString& FileName) {
   DWORD handle = 0;
   const DWORD size = GetFileVersionInfoSizeW(FileName.c_str(), &handle);
@@ -134,7 +195,12 @@
   UINT len = 0;
   if (!VerQueryValueW(buffer.data(), L"\\", reinterpret_cast<void**>(&info), &len) || !info ||
       len < sizeof(VS_FIXEDFILEINFO) || info->dwSignature != 0xFEEF04BD)
-    return -1;
+    return TextFileVersion(buffer);
+  if (info->dwFileVersionMS == 0 && info->dwFileVersionLS == 0) {
+    // The fixed version was left blank: the text may still tell it.
+    const Integer version = TextFileVersion(buffer);
+    if (version >= 0) return version;
+  }
   return Integer(info->dwFileVersionMS);
 }
 
